While an update runs, another thread reading `progress()` can see the bar fall back or jump ahead for a moment whenever one library call hands over to the next or a step begins. The figure should move steadily across those handovers, and after a run has ended it should stay where it stopped, whatever the library's process-wide progress value does later; that value may read 0 by then. Erasing, blank-checking, programming and verifying each also keep their own stop check and progress arithmetic. They should follow one common rule, with the device commands, stop points and outcomes unchanged.

`progress()` builds its figure from three separate values: the library's `GetTransProgress()`, `callBase_` and `callSpan_`. The engine's thread replaces them in `mapCall`, one after another: first it sets the library's value to 0, then it stores the new base, then the new span. All the engine's own accesses are relaxed, and nothing tells a reader that it has caught the three values halfway through a change. Every handover from one library call to the next therefore has a short window in which the values do not belong together.

Take a step whose call has base 0 and span 100 and has just finished, so the library's value is 100. `progress()` gives (0 + 100 * 100 / 100) / 10, which is 10. The next step starts at base 100. After `SetTransProgress(0)`, but before the new base is stored, a reader computes (0 + 100 * 0 / 100) / 10 and gets 0. The bar drops from 10 to 0 and then returns to 10.

The opposite error is possible as well. `progress()` reads the library's value first, so it may hold 100 from the old call, then read the new base 100, and then the old span 100. That gives (100 + 100) / 10, which is 20, although the update is only at 10. With many short transfers the error is small, but a call that fills a whole step shows it at full size.

Reordering the stores in `mapCall` does not solve this. If the base goes first, the reader sees the new base with the old span and a full call, which is the jump ahead. If the span is cleared first, the reader sees the old base alone, which is the fall back. The values have to be accepted or rejected as a group.

A mutex or a single packed atomic would do that, but either needs a member the class does not have, or gives an existing member a second meaning. The two atomics are enough for the usual sequence-check pattern. `remap` first stores `kRemapping`, a negative span that no real call has, then resets the library's value, stores the base, and finally stores the real span. `barPosition` reads the span, the base and the library's value, then checks the span and the base again, and starts over if either has changed or if the span is `kRemapping`.

The memory ordering has to be explicit. The release fence after the marker pairs with the acquire fence after the library's value is read, so a reader that sees the reset value also finds the marker or something newer. The base is stored with release and loaded with acquire, so a reader that sees the new base cannot combine it with the old call's 100. The second check reads the span before the base, because a newly stored span guarantees that the new base is visible too. This assumes that the library keeps its progress value in an atomic. That is probably so, since its header allows `GetTransProgress` from another thread during a transfer, but it is worth confirming.

The same span can occur in two consecutive calls, so comparing the span alone is not enough. The base then differs, unless the first call had a span of 0. If both spans are 0, the position is just the base, and either reading is correct. The reader waits only for the few stores inside `remap`, and it yields between attempts. `progress()` is meant for another thread, and a read made from inside a library call on the engine's own thread also finds a settled mapping, so neither can hang.

`mapCall` has a smaller inaccuracy of its own. It truncates the start and the share independently, so a call can end short of where the next one begins. With three equal transfers in a step of 400 tenths, each span is 133. The last call starts at 266 and ends at 399, and the step's last tenth never comes from a transfer. I truncate both ends of the call instead and take the span as their difference, which gives 0 to 133, 133 to 266 and 266 to 400. The start is also never placed before the end of the previous call, so floating-point rounding cannot move the bar back by a tenth.

`enter` should not go through that lower limit, because a new run on the same engine must be able to return the bar to the start. It therefore calls `remap` directly with the step's base and a span of 0, which is the mapping `mapCall(0, 0)` gives today.

The loops are the other half of the problem. Blank-checking, programming and verifying each check for a stop, divide a running total by a grand total, make one library call and add its length. Erasing does something similar but maps the whole step once and counts pages across all ranges. The rule for a safe stop point and the rule for progress are therefore written out four times. `walkStep` holds both: it adds up the lengths, asks whether to stop, maps the call's part of the step and then makes the call. `FlashRange` and `Transfer` both have a `length`, so one template serves every step.

The step-specific code stays in the callables. An erase range still opens flash writing once, checks for a stop between pages, closes flash writing after success or a stop, and reports a failed command through `failed`. Each range now has its own part of the bar, so its pages are counted against that range. With a single range this gives the same percentages as today, and with several ranges the rounding is finer. `KeyboardState::Incomplete` is still set before the first `EnableFWEN(1)`, and a stop requested before a range still returns before any command is sent for it.

Programming and verifying keep their library arguments and their result handling. The step's total now comes from the transfers rather than from `image.totalBytes()`. The two should agree, because `transfersOf` splits the image's runs without joining or dropping any. `outcome.verified` becomes the result of the walk, so it is true only when every transfer has been checked, and a mismatch still sets `VerifyFailed`. An image without parts skips the loop, so there is no division by a total of 0.

One dependency remains after a run ends. A failed run leaves its last base and span in place, and `progress()` keeps combining them with the library's value, which is process-wide. A later run on another engine would move the first engine's figure. `finish` therefore stores the position reached as the base, with a span of 0. The visible side effect is that `GetTransProgress` itself reads 0 after a run. The figures an engine's callers show come from `progress()`, which keeps its value.

A useful test reads `progress()` continuously from a second thread during an update with several runs and requires that it never decreases and ends at 100. A second test should stop or fail an update partway, note the figure, call `SetTransProgress` with another value and expect the same figure. The existing checks on device commands, stop points and outcomes should hold as they are, because the order of the library calls that reach the device does not change.

@@ -6,6 +6,7 @@
 #include "hiddll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr char kMarker[4] = {'w', 'u', 'm', '-'};
 constexpr int kStatusMarkerByte = 2;
 constexpr int kWhole = 1000;  // the bar in tenths of a percent
+// In place of a call's span while the bar moves on to the next call; no call has it.
+constexpr int kRemapping = -1;
 // A keyboard being unplugged stops answering a moment before the system drops its
 // device: it is looked for this often, this long, before it counts as still there.
 constexpr auto kGoneCheckInterval = std::chrono::milliseconds(50);
@@ -45,6 +48,59 @@
     // The library takes the caller's buffer as a plain pointer; it only reads it.
     return const_cast<uint8_t *>(data);
 }
+
+// Where the bar stands is made of three values that belong together: the part of the bar
+// the current library call fills (its base and span) and the library's own progress within
+// that call. They cannot be replaced in one store, so the span is kRemapping from before
+// the first of them changes until the last one has.
+void remap(std::atomic<int> &base, std::atomic<int> &span, int newBase, int newSpan)
+{
+    span.store(kRemapping, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    SetTransProgress(0);
+    base.store(newBase, std::memory_order_release);
+    span.store(newSpan, std::memory_order_release);
+}
+
+// The bar's position in tenths, from values of one and the same call: a reader that met a
+// remap reads again. The wait is for the few stores above, never for the device.
+int barPosition(const std::atomic<int> &base, const std::atomic<int> &span)
+{
+    for (;;) {
+        const int callSpan = span.load(std::memory_order_acquire);
+        if (callSpan != kRemapping) {
+            const int callBase = base.load(std::memory_order_acquire);
+            const int within = std::clamp(static_cast<int32_t>(GetTransProgress()), 0, 100);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // The span first: once a new span is seen, the new base is seen as well.
+            if (span.load(std::memory_order_acquire) == callSpan &&
+                base.load(std::memory_order_relaxed) == callBase)
+                return callBase + callSpan * within / 100;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Walks the parts of one step in order. Ahead of each part is a safe point, where `stop`
+// may end the walk; then `map` gets how much of the step is done and the part's share of
+// it, and `call` does the part. False when stopped, or when a call returned false.
+template <typename Part, typename Stop, typename Map, typename Call>
+bool walkStep(const std::vector<Part> &parts, Stop stop, Map map, Call call)
+{
+    size_t total = 0;
+    for (const Part &part : parts)
+        total += part.length;
+    size_t done = 0;
+    for (const Part &part : parts) {
+        if (stop())
+            return false;
+        map(double(done) / double(total), double(part.length) / double(total));
+        if (!call(part))
+            return false;
+        done += part.length;
+    }
+    return true;
+}
 }  // namespace
 
 uint16_t transferBytesFor(uint16_t blockSize)
@@ -69,9 +125,7 @@
 {
     if (stage() == Stage::Finished)
         return 100;
-    const int within = std::clamp(static_cast<int32_t>(GetTransProgress()), 0, 100);
-    return (callBase_.load(std::memory_order_relaxed) + callSpan_.load(std::memory_order_relaxed) * within / 100) /
-           10;
+    return barPosition(callBase_, callSpan_) / 10;
 }
 
 void UpdateEngine::enter(Stage stage)
@@ -91,14 +145,18 @@
             base += span;
     }
     stageBase_ = base;
-    mapCall(0, 0);
+    // Not by way of mapCall, which never goes back: a new run starts the bar again.
+    remap(callBase_, callSpan_, stageBase_, 0);
 }
 
 void UpdateEngine::mapCall(double doneOfStage, double shareOfStage)
 {
-    SetTransProgress(0);
-    callBase_.store(stageBase_ + static_cast<int>(doneOfStage * stageSpan_), std::memory_order_relaxed);
-    callSpan_.store(static_cast<int>(shareOfStage * stageSpan_), std::memory_order_relaxed);
+    // Both ends are cut to whole tenths the same way, so that a call ends where the next
+    // one starts; rounding must not take the bar back behind the call before.
+    const int reached = callBase_.load(std::memory_order_relaxed) + callSpan_.load(std::memory_order_relaxed);
+    const int from = std::max(reached, stageBase_ + static_cast<int>(doneOfStage * stageSpan_));
+    const int to = std::max(from, stageBase_ + static_cast<int>((doneOfStage + shareOfStage) * stageSpan_));
+    remap(callBase_, callSpan_, from, to - from);
 }
 
 bool UpdateEngine::stopHere(Outcome &outcome)
@@ -173,82 +231,70 @@
 {
     const uint32_t page = options.flash.pageBytes;
     const std::vector<FlashRange> ranges = pagesToErase(image, page);
-    uint32_t total = 0;
-    for (const FlashRange &range : ranges)
-        total += range.length / page;
+    const auto stop = [&] { return stopHere(outcome); };
+    const auto map = [&](double done, double share) { mapCall(done, share); };
 
     enter(Stage::Erasing);
-    mapCall(0, 1);  // the erase reports its own progress, page by page
-    uint32_t done = 0;
-    for (const FlashRange &range : ranges) {
-        if (stopHere(outcome))
-            return false;
+    const bool erased = walkStep(ranges, stop, map, [&](const FlashRange &range) {
         // From the first erase on, the old firmware is no longer whole. Flash writing is
         // opened once for the range's pages, not once a page: three commands a page would
         // triple the erase's time.
         outcome.state = KeyboardState::Incomplete;
+        const uint32_t pages = range.length / page;
+        uint32_t tried = 0;
         int32_t result = static_cast<int32_t>(EnableFWEN(1));
         bool stopping = false;
-        for (uint32_t at = range.address; result == BURNLET_OK && at < range.address + range.length; at += page) {
+        while (result == BURNLET_OK && tried < pages) {
             if ((stopping = stopRequested()))
                 break;  // between two pages, flash writing closed again below
-            result = ErasePageFlashCmd(static_cast<uint16_t>(at), kPageSelector);
-            SetTransProgress(static_cast<int32_t>(100 * ++done / total));
+            result = ErasePageFlashCmd(static_cast<uint16_t>(range.address + tried * page), kPageSelector);
+            // The erase reports its own progress within the range, page by page.
+            SetTransProgress(static_cast<int32_t>(100 * ++tried / pages));
         }
         if (result == BURNLET_OK)
             result = static_cast<int32_t>(EnableFWEN(0));
         if (result != BURNLET_OK)
             return failed(outcome, Cause::DeviceFailed, static_cast<uint32_t>(result));
-        if (stopping && stopHere(outcome))
-            return false;
-    }
+        return !(stopping && stopHere(outcome));
+    });
+    if (!erased)
+        return false;
 
     enter(Stage::BlankChecking);
-    const std::vector<FlashRange> pieces = piecesOf(ranges, kBlankCheckPiece);
-    uint32_t checked = 0;
-    for (const FlashRange &piece : pieces) {
-        if (stopHere(outcome))
-            return false;
-        mapCall(double(checked) / (total * page), double(piece.length) / (total * page));
+    return walkStep(piecesOf(ranges, kBlankCheckPiece), stop, map, [&](const FlashRange &piece) {
         const int32_t blank = BlankCheck(static_cast<uint16_t>(piece.address), static_cast<uint16_t>(piece.length),
                                          kBlankCheckArea, kBlankCheckBlock);
         if (blank == BURNLET_NOT_BLANK)
             return failed(outcome, Cause::NotBlank, static_cast<uint32_t>(blank));
         if (blank != BURNLET_OK)
             return failed(outcome, Cause::DeviceFailed, static_cast<uint32_t>(blank));
-        checked += piece.length;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool UpdateEngine::program(const FirmwareImage &image, const UpdateOptions &options, Outcome &outcome)
 {
     enter(Stage::Programming);
-    const double total = double(image.totalBytes());
-    double sent = 0;
-    for (const Transfer &transfer : transfersOf(image, transferBytesFor(options.blockSize))) {
-        if (stopHere(outcome))
-            return false;
-        mapCall(sent / total, transfer.length / total);
+    const auto stop = [&] { return stopHere(outcome); };
+    const auto map = [&](double done, double share) { mapCall(done, share); };
+    const std::vector<Transfer> transfers = transfersOf(image, transferBytesFor(options.blockSize));
+    return walkStep(transfers, stop, map, [&](const Transfer &transfer) {
         const int32_t written = Program(static_cast<uint16_t>(transfer.address), transfer.length,
                                         writable(transfer.data), kMainFlash, options.blockSize, 0, 100, false, true);
         if (written != BURNLET_OK)
             return failed(outcome, Cause::DeviceFailed, static_cast<uint32_t>(written));
-        sent += transfer.length;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool UpdateEngine::verify(const FirmwareImage &image, const UpdateOptions &options, Outcome &outcome)
 {
     enter(Stage::Verifying);
     outcome.state = KeyboardState::WrittenUnverified;
-    const double total = double(image.totalBytes());
-    double checked = 0;
-    for (const Transfer &transfer : transfersOf(image, transferBytesFor(options.blockSize))) {
-        if (stopHere(outcome))
-            return false;
-        mapCall(checked / total, transfer.length / total);
+    const auto stop = [&] { return stopHere(outcome); };
+    const auto map = [&](double done, double share) { mapCall(done, share); };
+    const std::vector<Transfer> transfers = transfersOf(image, transferBytesFor(options.blockSize));
+    outcome.verified = walkStep(transfers, stop, map, [&](const Transfer &transfer) {
         const int32_t result = Verify(static_cast<uint16_t>(transfer.address), transfer.length,
                                       writable(transfer.data), kMainFlash, options.blockSize, 1, 0, 100);
         if (result == BURNLET_VERIFY_FAILED) {
@@ -257,14 +303,16 @@
         }
         if (result != BURNLET_OK)
             return failed(outcome, Cause::DeviceFailed, static_cast<uint32_t>(result));
-        checked += transfer.length;
-    }
-    outcome.verified = true;
-    return true;
+        return true;
+    });
+    return outcome.verified;
 }
 
 Outcome UpdateEngine::finish(Outcome outcome)
 {
+    // The library's progress value is process-wide and moves again with the next update;
+    // this one's bar stays where it ended.
+    remap(callBase_, callSpan_, barPosition(callBase_, callSpan_), 0);
     DisConnectWriter();
     if (outcome.stage != Stage::Finished && outcome.succeeded())
         outcome.stage = Stage::Finished;
